Several host process tests bring an already paired phone back on a new connection, and each repeats the same steps by hand: connect, set the phone's key, pair with the reconnect secret, check the answer. The copies have drifted. One tells why the host refused, others only say that the check failed, and one reads the answer without checking that it arrived, so a silent host means undefined behaviour instead of a test failure. Reconnecting should be written once, and a refused or unanswered reconnect should fail the test with the host's reason, or say that there was no answer. What the tests check must stay the same.

A returning phone goes through one fixed sequence in these tests. It connects under its known `phoneID`, takes the key it paired with, calls `pair` with `payload.hostID`, `payload.hostPublicKey` and the reconnect secret, and expects an accepted answer. That sequence is spelled out in five places: the copied legacy phone, the later runs of the SIGTERM test, the ten rounds on a running capture, the `later` phone after them, and the many-reconnects loop. It is a single step of the scenario, yet a reader has to compare the copies to see that they mean the same.

They do not fail in the same way, which is the stronger reason to act. The SIGTERM test prints `rejectionReason()` or "no answer". The legacy test prints nothing beyond the failed expression, and the two loops add just the round number. The `later` phone goes straight from `pair(...)` to `->asAccepted()`. `PhoneClient::pair` returns a `std::optional<HandshakeMessage>`, so this dereferences the result without knowing whether it holds a value.

Two inputs show the difference. Suppose the host sends nothing before the timeout, so that `pair` returns an empty optional. For `later`, the present line then calls `asAccepted()` on a value that does not exist, which is undefined behaviour and may crash the whole test binary. With the shared step the same empty optional records "the paired phone was not accepted: no answer", and the test stops at `ASSERT_TRUE(later)`. Now suppose the host rejects with "Pairing request was rejected.", a text that `HostRuntime` defines. In the reconnect loop, the present failure shows that `answer && answer->asAccepted()` is false and names the round. Afterwards the failure also carries the host's own text, and the round is still there from the assertion at the call site.

I put the step into the fixture as `reconnectPhone`, beside `pair`, because it needs `connectPhone` and is the counterpart of the first pairing. It takes the id, the key, the payload and the secret, and hands back the connected client. An `ASSERT_` macro cannot be used inside it, since a fatal assertion returns `void` from the function that contains it. It therefore records the failure with `ADD_FAILURE()` and returns null, and each caller asserts on the pointer. That keeps every one of these checks fatal, as it is today: no test goes on to stream or ping with a phone that the host refused. An alternative is to return the client whatever the answer was and rely on `EXPECT_TRUE`, as `pair` does, but then a refused phone would run on into waits that cannot succeed and bury the first cause under later failures.

Another possibility is to give `connectPhone` optional key and secret parameters. I prefer not to, because connecting and proving an identity are separate steps, and a first pairing needs the plain connection with a scanned token. Folding the two together would make its result ambiguous.

The SIGTERM test needs slightly more care, because its first run pairs anew and its later runs reconnect, while both currently share one `connectPhone` call above the branch. The connection moves into the branches: run 0 calls `connectPhone` and `pair`, and later runs call `reconnectPhone` with `*key`. The variable is declared before the branch, so the streaming part after it works on the same `phone`. The `SCOPED_TRACE` in that loop names the run for a failure recorded inside the shared step too, which is why its assertion needs no message of its own.

Order matters in the two loops. On the rounds that drop the old phone, `phone.reset()` still comes before the new connection is opened; on the others the old phone stays open until the new one has been accepted. Both depend on the reconnect happening at the same point as now, and it does. The key is passed by const reference and copied by `setKey`, so one key serves any number of rounds.

No new test case is needed, since the five call sites exercise the accepted path themselves. What they must go on pinning down is that a known id, its own key and its reconnect secret together are accepted, and that anything else ends the test at that point. The refusal branch only runs when the host misbehaves, so its value lies in the message it leaves behind.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(credential);
     EXPECT_TRUE(phone.receiveKind(WireMessageKind::pong));
     return credential ? credential->decodePayload<PairingCredential>().reconnectSecret : Bytes{};
+  }
+
+  // Brings a paired phone back on a new connection, with its own key and its reconnect
+  // secret. Records a failure and gives null when the host does not accept it.
+  std::unique_ptr<PhoneClient> reconnectPhone(const UUID& id, const PairingKeyMaterial& key,
+                                              const PairingPayload& payload, const Bytes& secret) {
+    auto phone = connectPhone(id);
+    phone->setKey(key);
+    auto answer = phone->pair(payload.hostID, payload.hostPublicKey, secret);
+    if (answer && answer->asAccepted()) return phone;
+    ADD_FAILURE() << "the paired phone was not accepted: "
+                  << (answer && answer->rejectionReason() ? *answer->rejectionReason() : std::string("no answer"));
+    return nullptr;
   }
 
   std::vector<VideoPacket> receiveVideo(PhoneClient& phone, std::size_t count, test::XTestClient* animate) {
@@ -126,10 +139,8 @@
   EXPECT_EQ(payload.hostPublicKey, legacyKey.publicKeyData());
   EXPECT_EQ(payload.serviceName, "Tessary-" + legacyHostID.uuidString().substr(0, 8));
   // The copied phone reconnects with its old secret.
-  auto phone = connectPhone(phoneID);
-  phone->setKey(phoneKey);
-  auto answer = phone->pair(payload.hostID, payload.hostPublicKey, secret);
-  ASSERT_TRUE(answer && answer->asAccepted());
+  auto phone = reconnectPhone(phoneID, phoneKey, payload, secret);
+  ASSERT_TRUE(phone);
   phone.reset();
   host->stop();
 
@@ -241,17 +252,16 @@
     if (run > 0) {
       ASSERT_NO_FATAL_FAILURE(startHost());
     }
-    auto phone = connectPhone(phoneID);
+    std::unique_ptr<PhoneClient> phone;
     if (run == 0) {
+      phone = connectPhone(phoneID);
       secret = pair(*phone, payload);
       ASSERT_FALSE(secret.empty());
       key = phone->key();
     } else {
       // The same phone, with its own key, after a restart of the host.
-      phone->setKey(*key);
-      auto answer = phone->pair(payload.hostID, payload.hostPublicKey, secret);
-      ASSERT_TRUE(answer && answer->asAccepted())
-          << (answer && answer->rejectionReason() ? *answer->rejectionReason() : std::string("no answer"));
+      phone = reconnectPhone(phoneID, *key, payload, secret);
+      ASSERT_TRUE(phone);
     }
     phone->send(WireMessage::withRawPayload(WireMessageKind::startStream, {}));
     ASSERT_GE(receiveVideo(*phone, 10, &screen).size(), 10u);
@@ -293,10 +303,8 @@
   for (int round = 0; round < 10; ++round) {
     if (round % 2) phone.reset();
     screen.sync();
-    auto next = connectPhone(phoneID);
-    next->setKey(key);
-    auto answer = next->pair(payload.hostID, payload.hostPublicKey, secret);
-    ASSERT_TRUE(answer && answer->asAccepted()) << round;
+    auto next = reconnectPhone(phoneID, key, payload, secret);
+    ASSERT_TRUE(next) << round;
     next->send(WireMessage::withRawPayload(WireMessageKind::startStream, {}));
     auto packet = firstVideo(*next, 3s);
     ASSERT_TRUE(packet) << round;
@@ -319,9 +327,8 @@
   phone.reset();
   EXPECT_TRUE(test::waitUntil([&] { return screen.keysDown().empty(); }, 5s));
 
-  auto later = connectPhone(phoneID);
-  later->setKey(key);
-  ASSERT_TRUE(later->pair(payload.hostID, payload.hostPublicKey, secret)->asAccepted());
+  auto later = reconnectPhone(phoneID, key, payload, secret);
+  ASSERT_TRUE(later);
   later->send(WireMessage::withRawPayload(WireMessageKind::ping, {}));
   ASSERT_TRUE(later->receiveKind(WireMessageKind::pong));
   bool sawVideo = false;
@@ -387,10 +394,8 @@
   for (int round = 0; round < kRounds; ++round) {
     // Mostly the old connection is still open and streaming when the new one pairs.
     if (round % 4 == 3) phone.reset();
-    auto next = connectPhone(phoneID);
-    next->setKey(key);
-    auto answer = next->pair(payload.hostID, payload.hostPublicKey, secret);
-    ASSERT_TRUE(answer && answer->asAccepted()) << "round " << round;
+    auto next = reconnectPhone(phoneID, key, payload, secret);
+    ASSERT_TRUE(next) << "round " << round;
     next->send(WireMessage::withRawPayload(WireMessageKind::ping, {}));
     next->send(WireMessage::withRawPayload(WireMessageKind::startStream, {}));
     ASSERT_TRUE(next->receiveKind(WireMessageKind::pong)) << "round " << round;
